When the volume cache writer refuses an image or its options, the exception often gives only a general reason. For voxels that are not finite it does not say where they are or how many there are. For slices that are too large it gives neither their size nor the limit. For an impossible chunk size or compression level it does not even say which of the two is wrong. Please put these facts into the three messages, so that a bad image or setting can be tracked down from the text alone. Keep today's wording at the start of each message, and refuse exactly the same inputs as now.

Three refusals in this writer know more than they say. The float branch of `cachedType` runs `std::all_of` with `std::isfinite` over the voxels and throws "The image has voxels whose value is not finite". `layOut` compares `sliceBytes` with `largestChunkBytes` and throws a sentence without either number. `write` tests three conditions on two options in a single `if`, and its one message names both options without a value. In each case the facts are at hand when the exception is thrown, and they are lost with it.

The float case is the most annoying one. A volume can hold many millions of voxels, and a single NaN is enough to refuse it. Whoever gets the message has to write their own scan to learn whether one voxel is damaged or a whole region was filled with NaN. The position of the first bad voxel and the number of bad voxels answer most of that question. Whether the first one is NaN or an infinity also helps, because the two usually have different causes, such as an undefined operation or an overflow.

Take a float image of 512 by 512 by 64 voxels with one NaN at linear index 8388609. Today `std::all_of` stops there, and the text ends at "not finite". With the new code the text continues with ": 1 of 16777216, the first (NaN) at column 1, row 0, slice 32". A slice has 262144 voxels, so 32 whole slices take up the first 8388608 indices and one column is left over. Indices count from 0 in the order column, row, slice, which is how `ImageGeometry` defines a voxel index, so the numbers can be passed straight to `valueAt`.

I replace `std::all_of` with `std::find_if`, because the latter returns the position that the former throws away. A finite image is still scanned exactly once and returns right after the search. The count runs only once a bad value has been found, and it starts at that value. Counting everything up front would also work, but it would make a refused image cost a full pass before anything is known and would still need a search for the position. Listing every bad position is no option either, because a region full of NaN would produce an enormous message.

Converting an index to a position assumes that the value index equals the voxel index, which holds only for one component per voxel. That is safe here, because `write` refuses any image whose `components()` is not 1 before it calls `cachedType`. The divisions by the number of columns and rows are safe too: the position is computed only when a bad value exists, and an image with a zero dimension has no values at all. I put the conversion into a small function of its own, `voxelPlace`, so that the arithmetic can be read and checked separately from the scan.

The slice limit hides a surprise that the message should explain. `layOut` computes the size from the stored type, not from the image's own type, and one-byte images are widened to int16. A uint8 image of 25000 by 25000 voxels takes 625000000 bytes a slice in memory, which is below the limit of 1073741824 bytes. As int16 it takes 1250000000 bytes and is refused. Today the caller reads only that the slices are too large. The new text gives the dimensions, the type int16, the resulting size and the limit, so the doubling becomes clear. The type name comes from `manifest.dtype`, which is already set from the same `type` that the size is computed from.

For the options I considered splitting the `if` into one check per option. That would hide the second mistake when both are wrong, and it would need two texts where there is one now. I keep the condition as it is and append both values with their permitted ranges. With `chunkSlices` at 32 and `compressionLevel` at 12, the text becomes "Impossible chunk size or compression level: 32 slices a chunk (at least 1), level 12 (0 to 9)", and the culprit is obvious.

Each message keeps its present sentence as a prefix, and the exception type stays `std::runtime_error`. A caller that shows `what()` simply shows more, and one that looks for the known sentence inside the text still finds it. A comparison with the complete text would break, so any such comparison elsewhere still has to be checked. The sets of accepted and refused inputs do not move, because the finiteness test, the size comparison and the option bounds are logically unchanged.

I build the texts with `std::to_string` and concatenation rather than `std::format`. The zlib errors in the file are probably built the same way, and not every toolchain that handles the rest of this code necessarily ships `<format>`. The bad values are printed as the words "NaN", "infinity" and "-infinity", so the text does not depend on how a library spells them.

A test should put a NaN into a small float image whose columns, rows and slices all differ, so that swapped axes show up, and expect the exact position. A second one should use several bad values with a negative infinity first, to pin down the count and the kind. The first and the last voxel are worth covering as boundaries. For the options, one case with a bad level and one with both values bad are enough. The slice limit needs an image of more than 1 GiB per stored slice, or somewhat more than half of that in uint8, so that test is probably too heavy for every run.

@@ -6,6 +6,9 @@
  * does replaceEarlier drop the old manifest and chunks and rename the new files. The manifest is
  * written last, and keep() stops the ChunkFiles destructor from deleting the result; any exception
  * before that leaves the destructor to clean up.
+ *
+ * Voxels that are not finite, slices that are too large and impossible options are refused with the
+ * values at fault in the exception's text, so that the cause can be found without a debugger.
  */
 #include "cache/writer/VolumeCacheWriter.h"
 
@@ -49,6 +52,35 @@
 // leftovers by it.
 constexpr std::string_view unfinished = ".new";
 
+// Names a voxel by its index, counted from 0 with the column fastest; for example, voxel 8388609 of
+// a 512×512 image is "column 1, row 0, slice 32". The image must have that voxel.
+std::string voxelPlace(const Image& image, std::size_t voxel) {
+    const auto& dimensions = image.geometry().dimensions();
+    const auto columns = static_cast<std::size_t>(dimensions[0]);
+    const auto rows = static_cast<std::size_t>(dimensions[1]);
+    return "column " + std::to_string(voxel % columns) + ", row " + std::to_string(voxel / columns % rows) +
+           ", slice " + std::to_string(voxel / (columns * rows));
+}
+
+// Throws when a value is NaN or infinite, and says how many are and where the first one lies. The
+// bad values are counted only once there is one, so a finite image is scanned a single time. write
+// has made sure of one component a voxel, so the index of a value is that of its voxel.
+void requireFinite(const Image& image, const float* values, std::size_t count) {
+    const float* const end = values + count;
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const float* const first = std::find_if(values, end, isBad);
+    if (first == end)
+        return;
+    const auto bad = std::count_if(first, end, isBad);
+    std::string kind = "NaN";
+    if (!std::isnan(*first))
+        kind = *first > 0.0F ? "infinity" : "-infinity";
+    throw std::runtime_error(
+        "The image has voxels whose value is not finite: " + std::to_string(bad) + " of " +
+        std::to_string(count) + ", the first (" + kind + ") at " +
+        voxelPlace(image, static_cast<std::size_t>(first - values)));
+}
+
 // uint16 maps to Int16 only when every value is at most 32767, otherwise to Int32; for example,
 // one voxel of 40000 makes the whole image Int32. float images are scanned and rejected on any NaN
 // or infinity but keep their own type.
@@ -59,8 +91,7 @@
                        ? VoxelType::Int16
                        : VoxelType::Int32;
         else if constexpr (std::is_same_v<T, float>)
-            if (!std::all_of(values, values + count, [](T value) { return std::isfinite(value); }))
-                throw std::runtime_error("The image has voxels whose value is not finite");
+            requireFinite(image, values, count);
         // Reached by every type other than uint16: 1-byte types widen to Int16, which holds both
         // -128..127 and 0..255; the rest keep the image's type.
         return sizeof(T) == 1 ? VoxelType::Int16 : image.voxelType();
@@ -223,7 +254,11 @@
     const std::uint64_t sliceBytes = imaging::bytesPerComponent(type) * static_cast<std::uint64_t>(columns) *
                                      static_cast<std::uint64_t>(rows);
     if (sliceBytes > largestChunkBytes)
-        throw std::runtime_error("The image's slices are too large for a volume cache");
+        // The type is the stored one: a uint8 image takes twice its own size here, as int16.
+        throw std::runtime_error(
+            "The image's slices are too large for a volume cache: " + std::to_string(columns) + " by " +
+            std::to_string(rows) + " voxels stored as " + manifest.dtype + " take " +
+            std::to_string(sliceBytes) + " bytes, and the limit is " + std::to_string(largestChunkBytes));
     // The requested slice count is capped so a chunk stays within 1 GiB: 32 requested against 2048
     // possible stays 32, while a 600 MiB slice gives 1.
     const auto chunkSlices = static_cast<std::int32_t>(std::min<std::uint64_t>(
@@ -310,7 +345,11 @@
     if (image.components() != 1)
         throw std::runtime_error("A volume cache holds grey values only, and the image is in colour");
     if (options.chunkSlices < 1 || options.compressionLevel < 0 || options.compressionLevel > 9)
-        throw std::runtime_error("Impossible chunk size or compression level");
+        // Both values are given, since both can be wrong at once.
+        throw std::runtime_error(
+            "Impossible chunk size or compression level: " + std::to_string(options.chunkSlices) +
+            " slices a chunk (at least 1), level " + std::to_string(options.compressionLevel) +
+            " (0 to 9)");
     const VoxelType type = cachedType(image);
     VolumeCacheManifest manifest = layOut(image, type, options);
 
